When the program saves over an existing file whose group differs from the one new files get, the saved file loses that group, so colleagues sharing it through the group can lose access. A save should keep the existing file's group where the system permits it, and still succeed otherwise.

writeFile does not write into the existing file. It creates a fresh temporary, sets its mode with fchmod from modeFor(target, links), fills it, flushes it and renames it over the old file. Nothing in that sequence looks at the group, so the replacement has whatever group the system gives a new file, usually the writer's primary group or the folder's group. The permission bits are dealt with, but the group they refer to is not.

Take a regular file with group 100 and mode 0660, saved by its owner, whose primary group is 1000 and who also belongs to group 100, in an ordinary folder. At present the temporary starts with group 1000 and the rename puts that group in place, so a colleague who is only in group 100 is shut out after the first save. With a keepGroup step, the temporary has group 100 before any bytes go in, and the renamed file has it too. If the old file already has group 1000, the two st_gid values match and fchown is not called.

Writing into the old file in place would also preserve its group, but it would give up the guarantee that a reader sees either the old contents or the whole new ones. I therefore copy the group to the temporary. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. I pass -1 for the owner, because only the group is wanted and an ordinary user cannot give files away.

Failing to keep the group must not fail the save. A user who is not in the old group gets EPERM from fchown, and the file then keeps the group it was created with, as happens today. A missing target, or a link under Links::Refuse, supplies no group to copy. A test needs a user with a supplementary group: give a file that group, save over it and compare st_gid and the mode bits. It should also check that saving to a new path still succeeds.

@@ -116,6 +116,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file behind fd the group of the regular file it is about to replace, so that people
+// who share the old file through its group keep their access.
+void keepGroup(int fd, const std::string& path, Links links) {
+    struct stat old;
+    struct stat fresh;
+    // A link under Refuse is itself replaced, so its target's group does not count.
+    if ((links == Links::Follow ? ::stat(path.c_str(), &old) : ::lstat(path.c_str(), &old)) != 0 ||
+        !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0 || fresh.st_gid == old.st_gid)
+        return;
+    // Best effort: a user outside the old group may not set it, and the write goes on without it.
+    // The owner (-1) is left alone.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool isDirectory(const char* path) {
@@ -322,6 +336,9 @@
         ::unlink(temporary.c_str());
         return systemFailure(error);
     };
+    // The group comes before the mode, because changing the group can clear the set-user-ID and
+    // set-group-ID bits.
+    keepGroup(file.get(), target, links);
     // The mode is set before the bytes go in. fsync puts the data on disk before the rename, so
     // after a crash the target holds either the old contents or the whole new ones.
     if (::fchmod(file.get(), modeFor(target, links)) != 0 || !writeAll(file.get(), bytes) ||
